The GameState tests cover fresh states, block writes, world generation and checkpoints, but none of them loads a saved game. `loadSaved` rebuilds the world from the seed and the recorded writes, so a mistake there would quietly damage players' worlds. Extend the suite so that it pins down what a load replaces and what it keeps. It should also check that the loaded blocks and light match the game that was saved, for both empty and generated worlds. Finally, it should check that the renderer sees every column as changed, and that play can continue after a load.

The suite drives `GameState` through its public calls, and its opening comment lists what it covers: checkpoints, player actions, and the queues for block hits, chat and settings. Loading a saved game is absent from that list, and no test calls `loadSaved`. `holdsWorld`, which tells whether a world was generated or loaded into the state, is not checked either. In `ConstructedState`, for example, `isGenerated`, the seed and the spawn are checked, and `holdsWorld` is passed over.

That gap matters because a saved game does not contain its blocks. `SavedWorld` holds the generated flag, the seed, the spawn, the player's position, the selected slot, the nine slots and the `BlockChanges` log. A load has to regenerate the terrain if there was any, replay the log over it and light the result. A mistake in any of these steps gives a world that looks plausible but is wrong, so it deserves direct tests on the state itself.

The contract I test is the one that `GameState` documents. A generated world is generated again from its seed, an empty one starts empty, and the changes are written over it. The settings, the chat, the events and the camera target stay, and the camera moves to the player. Where that contract is silent, I assert nothing. A load probably also drops an earlier checkpoint and clears the velocity, but I have not confirmed either, so the tests leave them alone.

The most useful property is a round trip: take what a world file would keep of a state, load it into a second state, and compare the two. Three small helpers express this. `savedFrom` fills a `SavedWorld` from the state's getters, `sameGame` compares each of its fields with a state, and `reloadsTheSame` joins them and finishes with `reference::sameWorld`. That last comparison covers ids, data, heights and both light levels.

`reloadsTheSame` first puts a glowstone block at (200, 100, 200) into the state that receives the load. With a completely fresh receiver, a load that forgot to clear the old world would still pass. With that block present, the forgotten clear leaves a chunk or a block that the saved game lacks, and `sameWorld` fails. `sameGame` returns an `AssertionResult` naming the field that differs, because a bare false would say little about seven different fields.

I considered going through the world file's reader and writer instead. That would tie these tests to the file format and to the disk, and a failure would not show whether the format or the state was at fault. Filling a `SavedWorld` directly keeps the tests on `GameState`, and it also lets a test describe a saved game that no earlier state produced.

Several existing tests already end in states that are interesting to reload, so I add the round trip there instead of building the same states again. The single-block test leaves out-of-range values and a recorded air block in its log. The lighting test has a lit block shading the floor. The checkpoint test ends after chunk (0, 0) has been stripped of its floor and restored without it. The immutable-world test ends with slot 8 selected and its data set to 2.

The single-block case shows the difference with values. A write of id 300 and data 17 is logged as 300 and 17, while the world reads back 44 and 1. Today nothing checks what happens to that pair when the game is saved and loaded. With the round trip, the loaded log must still hold 300 and 17 and the loaded world must read 44 and 1. A load that put the reduced values into the log would fail in `sameGame`.

Generated worlds need more care because, as the fixture's comment says, generating and lighting dominate these tests under the sanitizers. I therefore add only two more generations. One is the round trip at the end of the `newWorld` test, whose seed 12345 differs from the default 0, so a load that ignored the seed would fail there. The other reuses the shared seed-0 world as its source, which it copies and never modifies.

That second test lays three writes over the terrain and builds the expected world separately, with `World::setBlock` and `reference::rebuildLight`. In seed 0 the surface block of column (0, 0) lies at y 58, and the recorded air there lowers the height to 58. A glowstone block at (15, 90, 15) raises its column's height to 91 and lights across the border into the next chunk. The expected light therefore comes from the plain reference and not from the engine that the load uses.

A separate test fills `SavedWorld` by hand and loads it over a state with other blocks, another position and another hotbar. The only non-air blocks saved are at x 17 and 18, so exactly one chunk must remain, although the earlier state also had a floor and a block at (200, 5, 200). The block with id 50 must light its neighbour to 13. The saved write of id 260 and data 18 must read back as 4 and 2, since a chunk keeps eight bits of the id and four of the data.

For what stays, the test sets `world_immutable` before loading. That setting must survive, and the saved block must still be written, because the setting restricts the player and not the load. The chat line, the posted count, the pending block hit and the camera target must also be as before, while the camera position must equal the saved player position.

The renderer relies on column versions to decide what it draws again, and a load counts as a change of every column. I load a state's own save back into it, so the blocks are identical, and require new versions both for the column that holds the block and for a distant empty one. I do this twice, because a version that returned to an earlier value would leave the renderer with stale data. I do not assert that any version stays the same after a write, since the documented promise only runs the other way.

The last test continues to play after a load. It removes the loaded lamp, places another, and compares the local relighting with a full reference rebuild, because local updates require the light to be complete beforehand. It then takes a checkpoint, restores it, and loads an empty save, which must leave neither chunks nor changes. The header comment and the fixture's comment name the height test as the reader of the shared world, so both need to mention the new reader as well.

@@ -1,30 +1,89 @@
 /*
  * Exercises GameState through its public calls: the defaults of a fresh state, the guarded game
  * area, block writes with their recorded changes and relighting, and world generation. It also
- * covers checkpoints, player actions under the immutable setting, and the queues for block hits,
- * chat and settings. Every test except the height one builds its own state; the height test reads
- * a single seed-0 world that the suite generates once and deletes afterwards. getBlock reads the
+ * covers checkpoints, player actions under the immutable setting, the queues for block hits, chat
+ * and settings, and loading a saved game. Tests change only states of their own; the height test
+ * and the generated-world load test also read a single seed-0 world that the suite generates once
+ * and deletes afterwards. reloadsTheSame saves a state and loads it into another one, and several
+ * tests end with it to show that the state they built survives the trip. getBlock reads the
  * world, while changes() holds the log of requested writes, which can keep values the world reads
  * back differently.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "game/GameState.h"
+#include "game/SavedWorld.h"
 #include "world/ReferenceWorld.h"
 
 namespace brix::game {
 namespace {
+
+// What a world file keeps of the state, read through the state's own calls.
+SavedWorld savedFrom(const GameState& state) {
+    SavedWorld saved;
+    saved.generated = state.isGenerated();
+    saved.seed = state.seed();
+    saved.spawn = state.getSpawn();
+    saved.player = state.getPlayerPos();
+    saved.selected = state.selectedHotbarSlot();
+    for (int i = 0; i < Inventory::kSlots; ++i)
+        saved.slots[static_cast<std::size_t>(i)] = state.player().inventory().slot(i);
+    saved.changes = state.changes();
+    return saved;
+}
+
+// Every field of the saved game against the state; the message names the first that differs.
+::testing::AssertionResult sameGame(const SavedWorld& expected, const GameState& actual) {
+    if (actual.isGenerated() != expected.generated)
+        return ::testing::AssertionFailure() << "generated is " << actual.isGenerated();
+    if (actual.seed() != expected.seed)
+        return ::testing::AssertionFailure()
+               << "seed " << actual.seed() << ", expected " << expected.seed;
+    if (actual.getSpawn() != expected.spawn)
+        return ::testing::AssertionFailure() << "spawn differs";
+    if (actual.getPlayerPos() != expected.player)
+        return ::testing::AssertionFailure() << "player position differs";
+    if (actual.selectedHotbarSlot() != expected.selected)
+        return ::testing::AssertionFailure() << "selected slot " << actual.selectedHotbarSlot()
+                                             << ", expected " << expected.selected;
+    for (int i = 0; i < Inventory::kSlots; ++i) {
+        if (actual.player().inventory().slot(i) != expected.slots[static_cast<std::size_t>(i)])
+            return ::testing::AssertionFailure() << "slot " << i << " differs";
+    }
+    if (!(actual.changes() == expected.changes))
+        return ::testing::AssertionFailure() << "changes differ: " << actual.changes().size()
+                                             << ", expected " << expected.changes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Loads what a world file keeps of the state into a second one and compares the two games, blocks
+// and light included. The state itself is only read.
+::testing::AssertionResult reloadsTheSame(const GameState& state) {
+    const SavedWorld saved = savedFrom(state);
+    GameState loaded;
+    // A lit block of the receiving state, which the load has to clear away.
+    loaded.setBlock(200, 100, 200, 89, 0);
+    loaded.loadSaved(saved);
+    if (!loaded.holdsWorld())
+        return ::testing::AssertionFailure() << "the loaded state holds no world";
+    const ::testing::AssertionResult game = sameGame(saved, loaded);
+    if (!game) return game;
+    return reference::sameWorld(state.world(), loaded.world());
+}
 
 // A GameState with the generated seed-0 world, made once: generating and
 // lighting dominate these tests under the sanitizers.
 class GameStateTest : public ::testing::Test {
 protected:
     // Runs once before the suite's first test; newWorld(0) generates and lights the seed-0 world
-    // that the height test reads.
+    // that the height test and the generated-world load test read.
     static void SetUpTestSuite() {
         generatedState = new GameState;
         generatedState->newWorld(0);
@@ -45,6 +104,7 @@
     // only player id.
     GameState state;
     EXPECT_FALSE(state.isGenerated());
+    EXPECT_FALSE(state.holdsWorld());
     EXPECT_EQ(state.seed(), 0u);
     EXPECT_EQ(state.getSpawn(), (BlockPos{128, 64, 128}));
     EXPECT_EQ(state.getPlayerPos(), (Vec3{0, 0, 0}));
@@ -115,6 +175,9 @@
     EXPECT_EQ(state.changes().find(packedPos(9, 9, 9)), (Block{0, 0}));
     EXPECT_EQ(state.getBlock(3, 4, -1), 0);
     EXPECT_EQ(state.getBlock(3, 200, 5), 0);
+    // A saved game keeps the log as requested, so 300 and 17 come back in the log and read as 44
+    // and 1 from the loaded world; the air entry comes back too.
+    EXPECT_TRUE(reloadsTheSame(state));
 }
 
 TEST_F(GameStateTest, SetBlocksClipsAndAcceptsCornersInAnyOrder) {
@@ -151,6 +214,8 @@
     EXPECT_EQ(state.world().getBlockLight({5, 11, 5}), 14);
     EXPECT_EQ(state.world().getBlockLight({5, 10, 18}), 2);
     EXPECT_EQ(state.world().getSkyLight({5, 9, 5}), 0);
+    // Light is not saved: a load has to work out the same levels from the blocks.
+    EXPECT_TRUE(reloadsTheSame(state));
     // Changing only the data of a lit block leaves the light as it is.
     state.setBlock(5, 10, 5, 89, 3);
     EXPECT_EQ(state.world().getBlockLight({5, 11, 5}), 14);
@@ -212,6 +277,9 @@
     EXPECT_EQ(state.playerSettings().at("custom"), true);
     EXPECT_EQ(state.world().getSkyLight({128, 64, 128}), 15);
     EXPECT_EQ(state.world().getSkyLight({128, 63, 128}), 0);
+    EXPECT_TRUE(state.holdsWorld());
+    // No block was written since, so the whole terrain has to come back from seed 12345 alone.
+    EXPECT_TRUE(reloadsTheSame(state));
 }
 
 TEST_F(GameStateTest, CheckpointRestoresBlocksChangesAndPlayer) {
@@ -271,6 +339,9 @@
     // Data 7, written only before the second save, survives, so the restore used the second
     // checkpoint.
     EXPECT_EQ(state.getBlockData(4, 5, 4), 7);
+    // The restored log still describes the restored world: replaying it leaves chunk (0, 0) absent
+    // wherever only air was written last.
+    EXPECT_TRUE(reloadsTheSame(state));
 }
 
 TEST_F(GameStateTest, ImmutableWorldGuardsOnlyThePlayer) {
@@ -301,6 +372,8 @@
     EXPECT_EQ(state.player().inventory().slot(8).count, 1);
     // The placed block lights the cell above it to 14.
     EXPECT_EQ(state.world().getBlockLight({3, 3, 3}), 14);
+    // The player's own writes, the selected slot 8 and its data 2 are all part of a saved game.
+    EXPECT_TRUE(reloadsTheSame(state));
 }
 
 TEST_F(GameStateTest, EventsChatSettingsAndCamera) {
@@ -338,5 +411,140 @@
     EXPECT_EQ(state.getCameraTarget(), 99);
 }
 
+TEST_F(GameStateTest, LoadSavedReplacesBlocksAndPlayer) {
+    GameState state;
+    // A game of its own, none of which may show through after the load.
+    state.setBlocks(0, 0, 0, 40, 2, 40, 1, 0);
+    state.setBlock(200, 5, 200, 89, 0);
+    state.setPlayerPos({9, 9, 9});
+    state.selectHotbarSlot(1);
+    state.player().inventory().slot(0) = {7, 7, 7};
+
+    SavedWorld saved;
+    saved.spawn = {10, 20, 30};
+    saved.player = {11.5, 21.25, 31.75};
+    saved.selected = 6;
+    saved.slots[0] = {5, 2, 3};
+    saved.slots[8] = {89, 1, 4};
+    saved.changes.set(packedPos(17, 4, 5), {50, 0});
+    saved.changes.set(packedPos(18, 4, 5), {260, 18});
+    saved.changes.set(packedPos(0, 0, 0), {0, 0});
+    state.loadSaved(saved);
+
+    EXPECT_TRUE(state.holdsWorld());
+    EXPECT_FALSE(state.isGenerated());
+    EXPECT_TRUE(sameGame(saved, state));
+    EXPECT_EQ(state.getBlock(17, 4, 5), 50);
+    // Id 260 and data 18 keep their low 8 and 4 bits in the world.
+    EXPECT_EQ(state.getBlock(18, 4, 5), 4);
+    EXPECT_EQ(state.getBlockData(18, 4, 5), 2);
+    EXPECT_EQ(state.getBlock(20, 1, 20), 0);
+    EXPECT_EQ(state.getBlock(200, 5, 200), 0);
+    // Both saved blocks lie in chunk (1, 0), and the saved air creates no chunk.
+    EXPECT_EQ(state.world().chunks().size(), 1u);
+    EXPECT_TRUE(state.world().hasChunkAt({17, 4, 5}));
+    EXPECT_EQ(state.world().getBlockLight({16, 4, 5}), 13);
+}
+
+TEST_F(GameStateTest, LoadSavedKeepsSettingsChatAndEvents) {
+    GameState state;
+    state.setWorldSetting("world_immutable", true);
+    state.setPlayerSetting("autojump", false);
+    state.postChat("kept");
+    state.addBlockHit({1, 2, 3, 1, 0});
+    state.setCameraTarget(5);
+    state.setCameraPos({1, 2, 3});
+
+    SavedWorld saved;
+    saved.player = {40, 50, 60};
+    saved.changes.set(packedPos(3, 1, 3), {4, 0});
+    state.loadSaved(saved);
+
+    // The immutable setting stays and does not hold back the saved blocks.
+    EXPECT_EQ(state.worldSettings().at("world_immutable"), true);
+    EXPECT_EQ(state.getBlock(3, 1, 3), 4);
+    EXPECT_EQ(state.playerSettings().at("autojump"), false);
+    EXPECT_EQ(state.chatMessages(), std::deque<std::string>{"kept"});
+    EXPECT_EQ(state.chatPostedCount(), 1u);
+    EXPECT_EQ(state.pollBlockHits(), (std::vector<BlockHit>{BlockHit{1, 2, 3, 1, 0}}));
+    // Of the camera, the target stays and the position follows the loaded player.
+    EXPECT_EQ(state.getCameraTarget(), 5);
+    EXPECT_EQ(state.getCameraPos(), (Vec3{40, 50, 60}));
+}
+
+TEST_F(GameStateTest, LoadSavedChangesEveryColumnVersion) {
+    GameState state;
+    state.setBlock(3, 4, 5, 1, 0);
+    const SavedWorld saved = savedFrom(state);
+    // Loading a state's own game leaves the same blocks, yet every column counts as changed: the
+    // one with the block and an empty one far from it, on each load.
+    for (int load = 0; load < 2; ++load) {
+        const std::uint64_t worldBefore = state.worldVersion();
+        const std::uint64_t blockColumnBefore = state.columnVersion({0, 0});
+        const std::uint64_t emptyColumnBefore = state.columnVersion({15, 15});
+        state.loadSaved(saved);
+        EXPECT_GT(state.worldVersion(), worldBefore);
+        EXPECT_NE(state.columnVersion({0, 0}), blockColumnBefore);
+        EXPECT_NE(state.columnVersion({15, 15}), emptyColumnBefore);
+    }
+}
+
+TEST_F(GameStateTest, LoadSavedWritesChangesOverGeneratedTerrain) {
+    SavedWorld saved = savedFrom(*generatedState);
+    // The expected world is a copy of the shared one with the same writes, lit by the reference.
+    world::World expected = generatedState->world();
+    const auto write = [&](BlockPos pos, const Block& block) {
+        saved.changes.set(packedPos(pos.x, pos.y, pos.z), block);
+        expected.setBlock(pos, block);
+    };
+    write({0, 58, 0}, {0, 0});     // the surface block of column (0, 0), dug away
+    write({15, 90, 15}, {89, 0});  // a light in the air at the edge of its chunk
+    write({16, 91, 15}, {4, 2});   // and a block beside it in the next chunk
+    reference::rebuildLight(expected);
+
+    GameState state;
+    state.loadSaved(saved);
+    EXPECT_TRUE(state.holdsWorld());
+    EXPECT_TRUE(state.isGenerated());
+    EXPECT_TRUE(sameGame(saved, state));
+    EXPECT_TRUE(reference::sameWorld(expected, state.world()));
+    // Column (0, 0) had height 59 before its top block went.
+    EXPECT_EQ(state.getHeight(0, 0), 58);
+    EXPECT_EQ(state.getHeight(15, 15), 91);
+}
+
+TEST_F(GameStateTest, LoadedGamePlaysOn) {
+    SavedWorld saved;
+    // A floor of 21 * 21 blocks with a light above it.
+    for (int x = 0; x <= 20; ++x)
+        for (int z = 0; z <= 20; ++z) saved.changes.set(packedPos(x, 0, z), {1, 0});
+    saved.changes.set(packedPos(4, 5, 4), {89, 0});
+    GameState state;
+    state.loadSaved(saved);
+    EXPECT_EQ(state.world().getBlockLight({4, 6, 4}), 14);
+
+    // Later writes add to the loaded log, and relighting after them equals a full rebuild.
+    state.setBlock(4, 5, 4, 0, 0);
+    state.setBlock(7, 3, 7, 89, 0);
+    EXPECT_EQ(state.changes().size(), 21u * 21 + 2);
+    EXPECT_EQ(state.world().getBlockLight({7, 4, 7}), 14);
+    world::World played = state.world();
+    reference::rebuildLight(played);
+    EXPECT_TRUE(reference::sameWorld(played, state.world()));
+
+    // Checkpoints work on a loaded game as on any other.
+    state.saveCheckpoint();
+    state.setBlock(30, 3, 30, 1, 0);
+    state.restoreCheckpoint();
+    EXPECT_TRUE(reference::sameWorld(played, state.world()));
+    EXPECT_TRUE(reloadsTheSame(state));
+
+    // Loading an empty game afterwards starts over with nothing of this one.
+    state.loadSaved(SavedWorld{});
+    EXPECT_TRUE(state.holdsWorld());
+    EXPECT_TRUE(state.world().chunks().empty());
+    EXPECT_TRUE(state.changes().empty());
+}
+
 }  // namespace
 }  // namespace brix::game
